Reading a program's version resources returns just seven of the standard version strings. The copyright notice, trademarks, comments, and the private and special build notes are dropped silently, even when the program carries them, so a test cannot check them. Return these five as well, under their standard names, and leave out of the result any that a program does not carry. The seven strings returned today must stay as they are.

The loop in `read_program_resources` walks a fixed list of seven names, from `CompanyName` to `ProductVersion`, and builds one query per name from the translation prefix. A string whose name is not in that list is never asked for. The Windows version API documents twelve predefined names for this block, so `Comments`, `LegalCopyright`, `LegalTrademarks`, `PrivateBuild` and `SpecialBuild` are missing. A caller cannot tell whether the program lacks such a string or the reader did not look, because the map has no entry in either case. That is awkward for a reader used from tests, where a lost copyright notice is a typical mistake in a resource script.

The first idea is to enumerate whatever the block holds, but `VerQueryValueW` answers a query for a given path and offers no way to list the names. Enumeration would mean parsing the block's nested layout by hand, which is a lot of code for names that are already documented. Letting the caller pass the names would change the function's signature and push knowledge of the format into each test. Completing the list of names is the smallest step that closes the gap. With twelve entries the list is too long to sit in the loop header, so I move it to a constant, `kStringNames`, next to the other file-local helpers. Its comment can then state the limit plainly: a string under a name of the program's own is still not read.

Take a program whose translation gives the prefix `\StringFileInfo\040904b0\` and which carries `CompanyName` and `LegalCopyright`. Under the present lines the query for `CompanyName` is made, but `\StringFileInfo\040904b0\LegalCopyright` never is, so the map has no `LegalCopyright` entry. Under the new lines both queries are made and both strings arrive under their own names. If the same program has no `PrivateBuild`, that lookup finds nothing and the name is left out of the map, which is how the loop already treats a name the file lacks. Many programs will lack the two build notes, so this case matters.

The loop body needs no change, since it works on `name` alone, and the seven existing names are queried with the same paths as before. The position of a name in the constant does not matter to callers, because `strings` is a `std::map` and is ordered by key. What a caller can notice is that the map may now hold more entries. A test that compares the whole map or its size against a program with one of the five strings would see the difference, so that still has to be checked. Looking strings up by name is unaffected.

A test should read a program built with a known `LegalCopyright` and expect exactly that text under that key. It should also pin down that a name the program does not define, such as `SpecialBuild`, has no entry while the read as a whole still succeeds. One of the seven earlier names belongs in the same test, to show that those strings still arrive.

@@ -40,6 +40,25 @@
   // The bytes lie inside the mapped module, so they are copied before `module` unloads it.
   return std::string(static_cast<const char*>(bytes), ::SizeofResource(module.get(), found));
 }
+
+// The string names that the version API predefines. The API looks a string up by its name and
+// cannot list the names a file carries, so a string under a name of the program's own is not read.
+// Few files carry all of these: the two build notes, for one, are meant for builds that differ
+// from the regular release.
+constexpr const wchar_t* kStringNames[] = {
+    L"Comments",
+    L"CompanyName",
+    L"FileDescription",
+    L"FileVersion",
+    L"InternalName",
+    L"LegalCopyright",
+    L"LegalTrademarks",
+    L"OriginalFilename",
+    L"PrivateBuild",
+    L"ProductName",
+    L"ProductVersion",
+    L"SpecialBuild",
+};
 
 // Each DWORD packs two 16-bit numbers, the high one first: 0x00010002 and 0x00030004 give 1, 2, 3,
 // 4.
@@ -84,8 +103,7 @@
   // The pair 0x0409, 0x04b0 gives `\StringFileInfo\040904b0\`, 25 characters, well within the 64.
   wchar_t prefix[64];
   ::swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                              L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+  for (const wchar_t* name : kStringNames) {
     const std::wstring query = std::wstring(prefix) + name;
     // A name the file lacks is left out of the map. The test for a positive length also keeps
     // `length - 1` below from wrapping around.
